GuiCmdMakeElement promises one undo step per confirmed command, but changes can escape that step. startTransaction still hands out a leaf when the maker has no open group, because none was obtained or it is already committed. Such a leaf becomes a separate undo step, or lands in somebody else's group. Also, when the manager refuses to end the group, commit returns false and the group can stay open, so later commands nest inside it. startTransaction should return null without an open group, and a failed commit should leave the group rolled back. An exception while ending should also count the maker as committed.

The contract of GuiCmdMakeElement is that everything a command changes sits in one transaction group, which commit ends and the destructor otherwise aborts. Two paths break it. In the first, startTransaction opens a leaf although the maker has no open group to put it in. In the second, commit fails but leaves the group open, with no one left to close it. Both have the same effect: the user's undo history no longer matches the commands that were confirmed.

The first path comes from the guard in startTransaction. It checks that database and its transaction manager exist, and then calls startTransaction on the manager. It looks at neither group nor committed. The manager knows nothing about makers, so it opens the leaf in whatever is innermost, or at the top level when nothing is open. With an open group the leaf lands in the right place, but nothing in the function establishes that the group is there.

Take a maker whose constructor receives null from startTransactionGroup, probably because another leaf is open at that moment. Once that other leaf ends, the maker's startTransaction returns a top-level leaf, and committing that leaf creates a separate undo step. The maker's commit then returns false because group is null, and its destructor does nothing for the same reason, so the change survives a command that reports failure. With the new check, startTransaction returns null and the database is not touched. A call after a successful commit has the same problem today and gets the same answer.

The second path is in commit. It stores the status of endTransaction, sets committed to true, and returns false for a nonzero status. The destructor aborts only when committed is false, so after a refusal it leaves the group alone. Suppose endTransaction returns 4 and the group is still innermost. commit returns false, the maker goes away, and the group stays open. The next maker's group then opens inside it, and its commit closes only a child of the forgotten group. With the new code the same status 4 leads to an abortTransaction call before commit returns false, so the manager is asked to roll the group back.

The rollback must not hit anything else. After a refusal I therefore compare getCurrentTransaction with group again, and abort only when they are equal. If the manager has already removed the group, the comparison fails and whatever is innermost stays as it is. I put the end and this rollback into a file-local endOrRollBack, so that commit only has to distinguish success from failure.

For startTransaction I considered the simpler rule that the group must be exactly the innermost transaction, as merge requires. That is too strict. Gizmo operations also hold groups of their own, and such a group could be opened inside a maker's group. A leaf started then still belongs to the maker's step through its ancestors, and callers get it today. So isGroupOpen starts at the innermost transaction and follows getParent upwards until it meets the group or runs out of parents. A null group never matches, so it needs no separate test.

I also considered calling bringGroupToTop from startTransaction, which would clear a leaf left over from a failed live change. However, it would also abort a leaf that the caller may still be working in. Today a second start while a leaf is open gives null, because the manager refuses it, and the outer leaf survives. The parent walk keeps that result: the group counts as open, the request reaches the manager, and the manager refuses.

The committed flag needs care because group keeps its value after the close, and getGroup still returns it. Once the transaction object is destroyed, a later group could be allocated at the same address, and a pointer comparison would then mistake it for ours. For that reason the member bringGroupToTop, merge and startTransaction all check committed before they compare anything. The destructor and commit can then rely on bringGroupToTop alone, because the free function already returns false for a null database or group.

I also move the assignment of committed ahead of the end. At present an exception from endTransaction skips it, so the destructor goes on to compare a pointer to a group that, by the manager's contract, is already rolled back and gone. After the change isCommitted returns true in that case, just as it already does after a refused end. No extra catch is needed, since the exception still reaches the caller and the manager has cleaned up. The datum plane handling after a successful end does not change.

Tests should pin down that startTransaction returns null after commit, and that the undo stack then holds one step for the command. They should also cover a maker without a group, and a leaf started while a nested group is open, which must still be returned. A second commit must return false. The refused end is harder to provoke through the real manager and may need a special setup. It also remains to be checked that each maker handles a null leaf, although the manager can already return one today.

@@ -2,6 +2,8 @@
  * Wraps one transaction group: the constructor opens it, startTransaction adds leaves, merge folds
  * them and commit ends it. Without a commit the destructor aborts it. Both closing paths first go
  * through the free bringGroupToTop, because the manager ends or aborts whatever is innermost.
+ * startTransaction hands out no leaf unless the group is open, and a group that the manager refuses
+ * to end is rolled back, so no change escapes the one undo step.
  */
 #include "commands/GuiCmdMakeElement.h"
 
@@ -16,6 +18,31 @@
 #include <xjdb/TransactionLeaf.h>
 #include <xjdb/TransactionManagerImpl.h>
 
+namespace {
+
+// Whether `group` is open: the innermost open transaction or one that encloses it. A leaf started
+// now then belongs to the group's undo step, even when a nested group receives it.
+bool isGroupOpen(const xjdb::TransactionManagerImpl* manager, const xjdb::Transaction* group)
+{
+    const xjdb::TransactionImpl* open = manager->getCurrentTransactionImpl();
+    while (open && open != group)
+        open = open->getParent();
+    return open != nullptr;
+}
+
+// Ends `group`, which must be innermost; true on success. When the manager refuses and keeps the
+// group open, it is rolled back, or every later command would nest inside it.
+bool endOrRollBack(xjdb::TransactionManager* manager, const xjdb::Transaction* group)
+{
+    if (manager->endTransaction() == 0)
+        return true;
+    if (manager->getCurrentTransaction() == group)
+        manager->abortTransaction();
+    return false;
+}
+
+}  // namespace
+
 GuiCmdMakeElement::GuiCmdMakeElement(GuiCommand* command) : command(command)
 {
     database = Application::instance()->getCurrentDatabase();
@@ -25,13 +52,15 @@
 
 GuiCmdMakeElement::~GuiCmdMakeElement()
 {
-    if (database && group && !committed && bringGroupToTop())
+    if (bringGroupToTop())
         database->getTransactionManager()->abortTransaction();
 }
 
 bool GuiCmdMakeElement::bringGroupToTop()
 {
-    return ::bringGroupToTop(database, group);
+    // After the close `group` may dangle, and a later group can get the same address, so the
+    // pointer is not compared any more.
+    return !committed && ::bringGroupToTop(database, group);
 }
 
 bool bringGroupToTop(xjdb::Database* database, xjdb::Transaction* group)
@@ -56,9 +85,12 @@
 
 xjdb::Transaction* GuiCmdMakeElement::startTransaction()
 {
-    if (!database || !database->getTransactionManager())
+    xjdb::TransactionManagerImpl* manager = transactionManagerOf(database);
+    // Without the open group the manager would make the leaf an undo step of its own, or a child
+    // of somebody else's group.
+    if (!manager || committed || !isGroupOpen(manager, group))
         return nullptr;
-    xjdb::Transaction* leaf = database->getTransactionManager()->startTransaction();
+    xjdb::Transaction* leaf = manager->startTransaction();
     if (leaf && command && command->inSketch == 1)
         if (auto* impl = dynamic_cast<xjdb::TransactionLeaf*>(leaf))
             impl->skipChainUpdate = true;
@@ -68,7 +100,7 @@
 bool GuiCmdMakeElement::merge()
 {
     xjdb::TransactionManagerImpl* manager = transactionManagerOf(database);
-    if (!manager || !group || manager->getCurrentTransaction() != group)
+    if (!manager || !group || committed || manager->getCurrentTransaction() != group)
         return false;
     // Status 0 means success, and the group must already be innermost: unlike commit, merge aborts
     // no open leaf.
@@ -77,15 +109,12 @@
 
 bool GuiCmdMakeElement::commit()
 {
-    if (!database || !group || committed)
-        return false;
     if (!bringGroupToTop())
         return false;
-    const xj::ErrorStatus status = database->getTransactionManager()->endTransaction();
-    // Set before the status is tested, so after a failed end the destructor does not abort and a
-    // second commit returns false.
+    // Set before the end, so after a refusal or an exception the destructor does not touch the
+    // group again and a second commit returns false.
     committed = true;
-    if (status != 0)
+    if (!endOrRollBack(database->getTransactionManager(), group))
         return false;
     Application* app = Application::instance();
     // Datum planes are refitted here only when no environment is current.
